When the zero checks of the normal matrix complain, they give only a matrix index. The user has to work out which theta, tau, other parameter or constraint is meant. A fatal zero row also ends the run at the first one found, so several dead parameters or constraints take several runs to discover.

The zero-diagonal warning should say which parameter it concerns. Before error 34 or 35 ends the run, the listing should name every zero parameter and constraint row. Existing message texts, the error numbers and the index they carry must stay as they are.

The checks at the end of filmat walk the parameter indices and warn about any diagonal that is not above 1e-20. They then look for a nonzero entry elsewhere in that row. The warning contains only fI(i, 3), and errint for error 34 gets only i. That index is a position in the matrix, whereas the user thinks in atom numbers, named other parameters and condition numbers. The translation exists in index_label, but in this part of the code only the matrix print uses it, and that print depends on KW_MA.

The second weakness is the early stop. errint is declared noreturn, so the first empty parameter row ends the run. Any later empty row, and any empty constraint column, stays unknown until the first problem is cured and the job runs again. The constraint loop behaves the same way with error 35. All the information is already in the matrix at that moment, so one run can report the whole set.

I want the identity to follow the diagonal warning as a record of its own, rather than being worked into its text. Anything that searches the listing for the present wording then still finds it unchanged. For that, warning takes an optional second record and reserves three lines instead of two when the record is present. The calls that pass one argument still print a blank record and their text, with two lines reserved.

For the identity itself I reuse index_label and put its kind and number together in index_identity. The number field is four wide there, not three as in the index print. Atom numbers can go up to 3000 by the capacity table, and fI fills a field that is too narrow with asterisks. Those would be useless in a message whose only purpose is to name the parameter. The index print keeps its width of three, because its columns depend on it.

An other parameter is hard to recognise by number alone, so its name and owner belong in the text as well. The index print already builds exactly that label inline, by cutting and padding the name to four characters and adding the owner in brackets. I move this into other_label and let both places call it. fA is documented as left-aligning text in a given width with cutting or padding, so fA(o.name, 4) gives the same four characters as the present substr and padding expression. The print adds the separating blank itself.

For the fatal case, I considered letting the loop run on and raising the error after it. That would give one diagonal warning for each dead row, and each warning also goes through warnpg into the warning register. A run with no useful data could then register hundreds of them. Instead, the loop keeps its present order and calls list_zero_rows just before errint. The list puts four entries on a line, and later dead rows appear only there, without a warning of their own.

The list covers parameters and constraints together. A parameter row counts as zero when nothing in columns 1 to NEQS exceeds 1e-20 in magnitude, which is the condition that leads to error 34 today. A constraint row is tested only over columns 1 to NVPAR, matching the range that the error 35 check uses. When error 35 is reached, no parameter row can be empty, because error 34 would already have ended the run. The same function therefore serves both stops without arguments.

The three search loops become one helper, row_has_entry. The constraint check now reads row k over the parameter columns, where it used to read column k over the parameter rows. mirror_upper is documented to copy the upper triangle into the lower one, and the matrix should be mirrored before these checks, so both readings see the same values. The explicit test on NCNST is no longer needed. NEQS is NVPAR plus NCNST, so without constraints the range from nv + 1 to n is empty and the helper returns false.

Take a system with six parameters and no constraints, where rows 2 and 5 are entirely zero. Suppose index 2 is theta 12 and index 5 is tau 7. At present the listing shows " +++  MATRIX DIAGONAL ELEMENT  2 IS ZERO", then error 34 with the value 2, and row 5 is never mentioned. With the new lines the same warning is followed by "      THIS ROW IS THTA(  12)". Next comes a list with the entries 2 = THTA(  12) and 5 = TAU (   7), and then error 34 still carries 2.

The second example does not stop. Parameter 3 has no entry above 1e-20 in the parameter columns, but one constraint gives it an entry of -1. Today it gets the diagonal warning and then the one saying that no datum has a nonzero weighted derivative with respect to this parameter. Both texts remain, in the same order, and the first now also names the parameter. No list is printed, because row_has_entry finds the constraint entry and the loop continues.

A negative diagonal needs a moment of care. A value such as -1 fails the check against 1e-20 and causes the warning, but its magnitude counts as an entry, so the row is not fatal. The helper uses fabs just as the present loops do, so this result holds, and such a row cannot get into the list. Every index that reaches error 34 or 35 meets the list's own condition, so the list always has at least one entry.

A test should set two empty parameter rows and one empty constraint, then check that the run ends with the first parameter's index and that the listing names all three. A second test should have only an empty constraint and expect error 35 with that constraint named. A third should cover the nonfatal case, checking the identity record and the absence of the list. An atom number above 999 is worth including to pin down the wider field. The index print should also be compared for an other parameter with a name shorter than four characters.

@@ -2,6 +2,7 @@
 // Cruickshank weighting analysis of structure-factor runs.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/control.h"
 #include "common/format.h"
@@ -18,11 +19,13 @@
 
 namespace {
 
-void warning(const std::string& text) {
+// Registers and prints a warning; a nonempty detail follows it as a record of its own.
+void warning(const std::string& text, const std::string& detail = "") {
     warnpg(4);
-    pagctl(4, "filmat", 2);
+    pagctl(4, "filmat", detail.empty() ? 2 : 3);
     lst("");
     lst(text);
+    if (!detail.empty()) lst(detail);
 }
 
 // Runs only with KW_XS set and some Bragg reflections used, and only while B is zero. It prints
@@ -96,6 +99,32 @@
     }
 }
 
+// Name (four characters, cut or padded) and owner of an other parameter.
+std::string other_label(int number) {
+    const OtherRow& o = params.other[number];
+    return fA(o.name, 4) + "(" + fI(o.owner, 3) + ")";
+}
+
+// Matrix index i in words, at most 20 characters. The number is four wide, since atom numbers
+// can pass 999.
+std::string index_identity(int i) {
+    std::string kind;
+    int number = 0;
+    index_label(i, kind, number);
+    std::string text = kind + "(" + fI(number, 4) + ")";
+    if (kind == "OTHR") text += " " + other_label(number);
+    return text;
+}
+
+// True when row i has an element above 1e-20 in magnitude in columns first..last. The matrix must
+// be mirrored already.
+bool row_has_entry(int i, int first, int last) {
+    for (int j = first; j <= last; ++j) {
+        if (std::fabs(normal_system.at(i, j)) > 1e-20) return true;
+    }
+    return false;
+}
+
 void print_rhs_like(const double* v, int first, int last) {
     // Values go ten per line, with 1-based index j read from v[j - 1]; 23 entries print as lines
     // of 10, 10 and 3.
@@ -136,9 +165,7 @@
                 // first_pos is the column within this group of ten where the first other parameter
                 // sits, so the name line is indented ten blanks per column to start under it.
                 if (first_pos == 0) first_pos = i - g + 1;
-                const OtherRow& o = params.other[number];
-                others += o.name.substr(0, 4) + std::string(4 - std::min<size_t>(4, o.name.size()), ' ') +
-                          "(" + fI(o.owner, 3) + ") ";
+                others += other_label(number) + " ";
             }
         }
         pagctl(4, "filmat", first_pos ? 3 : 2);
@@ -167,6 +194,26 @@
     print_rhs_like(s.rhs, 1, n);
 }
 
+// Names all zero rows, four per line, ahead of an error that carries only the first index.
+// Constraint rows are judged by their parameter columns alone.
+void list_zero_rows() {
+    const int nv = normal_system.NVPAR, n = normal_system.NEQS;
+    std::vector<std::string> entries;
+    for (int i = 1; i <= n; ++i) {
+        if (row_has_entry(i, 1, i <= nv ? n : nv)) continue;
+        entries.push_back(fI(i, 5) + " = " + fA(index_identity(i), 20));
+    }
+    pagctl(4, "filmat", 3);
+    lst("");
+    lst("-Zero Rows of the Matrix");
+    for (std::size_t k = 0; k < entries.size(); k += 4) {
+        std::string line = " ";
+        for (std::size_t m = k; m < entries.size() && m < k + 4; ++m) line += entries[m];
+        pagctl(5, "filmat", 1);
+        lst(line);
+    }
+}
+
 }  // namespace
 
 void filmat() {
@@ -185,28 +232,26 @@
 
     // A diagonal of at most 1e-20, negative included, is fatal (error 34) only when its whole row
     // is zero. A nonzero parameter entry skips it after the first warning; with none there but a
-    // nonzero constraint entry, a second warning follows and the run goes on.
+    // nonzero constraint entry, a second warning follows and the run goes on. The errors stop at
+    // the first zero row, so all zero rows are listed just before.
     for (int i = 1; i <= nv; ++i) {
         if (s.at(i, i) > 1e-20) continue;
-        warning(" +++  MATRIX DIAGONAL ELEMENT" + fI(i, 3) + " IS ZERO");
-        bool any = false;
-        for (int j = 1; j <= nv && !any; ++j) any = std::fabs(s.at(i, j)) > 1e-20;
-        if (any) continue;
-        if (s.NCNST != 0) {
-            for (int j = nv + 1; j <= n && !any; ++j) any = std::fabs(s.at(i, j)) > 1e-20;
-            if (any) {
-                warning(" +++   - INDEED, NO DATUM HAS A NON-ZERO WEIGHTED DERIVATIVE WRT THIS PARAM");
-                continue;
-            }
+        warning(" +++  MATRIX DIAGONAL ELEMENT" + fI(i, 3) + " IS ZERO",
+                "      THIS ROW IS " + index_identity(i));
+        if (row_has_entry(i, 1, nv)) continue;
+        if (row_has_entry(i, nv + 1, n)) {
+            warning(" +++   - INDEED, NO DATUM HAS A NON-ZERO WEIGHTED DERIVATIVE WRT THIS PARAM");
+            continue;
         }
+        list_zero_rows();
         errint(34, "ZERO PARAM MAT ROW  ", i, 0, 0, 0, 1, 1);
     }
     // Each constraint column needs a nonzero entry in some parameter row; otherwise error 35
-    // reports its index k, counted above NVPAR.
+    // reports its index k, counted above NVPAR. The mirrored row k holds the same entries.
     for (int k = nv + 1; k <= n; ++k) {
-        bool any = false;
-        for (int i = 1; i <= nv && !any; ++i) any = std::fabs(s.at(i, k)) > 1e-20;
-        if (!any) errint(35, "ZERO CONST MAT ROW  ", k, 0, 0, 0, 1, 1);
+        if (row_has_entry(k, 1, nv)) continue;
+        list_zero_rows();
+        errint(35, "ZERO CONST MAT ROW  ", k, 0, 0, 0, 1, 1);
     }
 }
 
